The quick view tests claim that the window keeps taking events while a slow item is made, but the longest wait is checked too narrowly. When a newer item takes over, only one early timer is checked, so a stall while the slow item is dropped would pass. After a new width, a stall just before the new layout appears is not counted. Widths that follow each other quickly are not tried at all. Please make the tests check the longest wait in these situations too, with the existing two-second limit, and confirm that the last width wins.

Both tests are about one promise: the window goes on taking events while something slow is made elsewhere. They check it with a 10 ms `QTimer` called `beat`, whose slot compares `clock.elapsed()` with the time of its previous shot and keeps the maximum in `longest`. The same few lines are written out once where the slow item is left alone and once in the loop over widths. The phase where a newer item overtakes the slow one has no such measurement.

In that overtaking phase the only limit on time is `EXPECT_LT(answered, 2000)`, and `answered` is set by a single timer due at 50 ms. Once that timer has fired, nothing limits what happens next. The moment the slow item is given up comes later, so the part most likely to go wrong is the unmeasured one. The `returned` value is printed but no check uses it, so a slow return would show up only to someone reading the output.

The width loop has a subtler gap. `longest` is updated only when the beat fires, and `beat.stop()` comes directly after `QTest::qWaitFor`. If the window's thread is held up while the new copy is put on show, the awaited condition can be true as soon as control comes back. The wait then ends before the beat gets another turn, and that last stretch is never compared with anything. The phase where the item is left alone does not have this gap, because its `QTest::qWait(300)` gives the beat time to fire after the display.

Take some example values. Suppose the last beat in the width loop comes at 500 ms and the thread is then busy until 3500 ms, when the new width is in place. With the present lines `longest` stays at about 10 and `EXPECT_LT(longest, 2000)` passes. If stopping the measurement also counts the open stretch, `longest` becomes 3000 and the check fails, as it should. Likewise, if the 50 ms timer is on time but the window stalls for 2500 ms from 130 ms on, `answered` is about 50 and everything passes today, whereas a beat running through that phase reports roughly 2500.

I therefore want one small helper, `EventBeat`, that starts its clock and its 10 ms timer when it is constructed. Its `Stop` stops the timer, counts the stretch since the last shot and returns the maximum. Putting the final count into `Stop` means that no place using it can forget it. I could instead add another `std::max` after `beat.stop()` in the loop and paste the whole block a third time for the overtaking phase, but three copies of a measurement that is easy to get slightly wrong is how the present gap came about.

An alternative for the overtaking phase is to put a limit on `returned`. I prefer the beat because the promise concerns events, not the length of the call: the call may take long as long as it keeps the window responsive. The beat also covers the `QTest::qWait(200)` that follows the call, so a late clean-up on the window's thread would count as well. The `answered` checks stay, since they say something more specific, namely that a timer asked for beforehand is served.

The width test lacks one more situation. Its loop waits for each width to be laid out before it asks for the next, whereas someone dragging a splitter produces widths faster than that. I add a block that goes through 700, 560 and 640 with 30 ms between them and then waits until the laid-out width equals that of the viewport. It then checks the longest wait, that the text area's own document has no laid-out blocks, and that the scroll bar's maximum matches the document's height. These are the expectations the loop already has for a single change of width.

I put this block before the loop on purpose. The loop still ends at 420, so whatever follows it starts from the same width as before. It also avoids ending the quick series on the width already on show, where the wait could succeed at once on the old copy and prove nothing. On a fast machine a layout may finish within 30 ms; the checks still hold then, and the block merely exercises the interruption less.

The 2000 ms limit stays the same everywhere, including the new checks. The quick view is meant to do its reading and layout off the window's thread and to leave only painting to it, so dropping an item or swapping in a copy should probably stay far below that limit. The larger table is already shown within the same limit when it is left alone, with the display itself counted, which makes me comfortable about counting the last stretch for the smaller one.

The separate `QElapsedTimer` in each place remains, because the printed totals still need it; the helper keeps a clock of its own so that restarting one cannot disturb the other. The overtaking message gains the longest wait, so a failure can be read next to the timer's own time. Since `EventBeat` holds a `QTimer` and its slot captures `this`, it must not be copied, and the `QTimer` member already prevents that.

@@ -59,6 +59,30 @@
     for (QTextBlock b = doc->begin(); b.isValid(); b = b.next()) n += b.layout() && b.layout()->lineCount() > 0 ? 1 : 0;
     return n;
 }
+
+// The longest time the window goes without taking an event: a timer due every 10 ms, from its
+// making to Stop; the stretch between its last shot and Stop counts too.
+struct EventBeat {
+    EventBeat() {
+        QObject::connect(&timer, &QTimer::timeout, [this] { Count(); });
+        clock.start();
+        timer.start(10);
+    }
+    // Ends the measuring and gives the longest wait in milliseconds.
+    qint64 Stop() {
+        timer.stop();
+        Count();
+        return longest;
+    }
+    void Count() {
+        const qint64 now = clock.elapsed();
+        longest = std::max(longest, now - last);
+        last = now;
+    }
+    QElapsedTimer clock;
+    QTimer timer;
+    qint64 last = 0, longest = 0;
+};
 
 struct Env {
     Env() {
@@ -108,29 +132,28 @@
             e.Show(dir / "next.txt");
             nextShown = e.view->WhatIsShown() == TQuickView::Shown::Text && e.view->RichEdit1->toPlainText().contains("the next row");
         });
+        EventBeat overtaken;
         e.Show(dir / c.name);
         returned = clock.elapsed();
         // A fast machine may finish the item before the newer one is asked for.
         QTest::qWait(200);
-        std::printf("%s: a timer due at 50 ms fired at %lld ms; the call returned at %lld ms\n", c.name, answered, returned);
+        const qint64 longestOvertaken = overtaken.Stop();
+        std::printf("%s: a timer due at 50 ms fired at %lld ms; the call returned at %lld ms; the longest wait between events %lld ms\n",
+                    c.name, answered, returned, longestOvertaken);
         ASSERT_GE(answered, 0);
         EXPECT_LT(answered, 2000);
+        // Giving the slow item up does not hold the window either.
+        EXPECT_LT(longestOvertaken, 2000);
         EXPECT_TRUE(nextShown);
         EXPECT_EQ(e.view->ShownPath(), Q(dir / "next.txt"));
         EXPECT_FALSE(e.view->Image1->isVisible());
         EXPECT_TRUE(e.view->RichEdit1->toPlainText().contains("the next row"));
         // Left alone, the slow item shows; the window's longest wait for its events meanwhile.
-        qint64 last = 0, longest = 0;
-        QTimer beat;
-        QObject::connect(&beat, &QTimer::timeout, [&] {
-            longest = std::max(longest, clock.elapsed() - last);
-            last = clock.elapsed();
-        });
         clock.restart();
-        beat.start(10);
+        EventBeat beat;
         e.Show(dir / c.name);
         QTest::qWait(300);
-        beat.stop();
+        const qint64 longest = beat.Stop();
         std::printf("%s: shown after %lld ms; the longest wait between events %lld ms\n", c.name, clock.elapsed() - 300, longest);
         EXPECT_LT(longest, 2000);
         EXPECT_EQ(e.view->WhatIsShown(), c.shown);
@@ -186,24 +209,34 @@
     const QSizeF size = area->document()->documentLayout()->documentSize();
     EXPECT_EQ(size, e.view->LaidOutDocument()->documentLayout()->documentSize());
     EXPECT_EQ(area->verticalScrollBar()->maximum(), qRound(size.height()) - area->viewport()->height());
+    // Widths in quick succession, as a dragged splitter gives them: the last one is shown in the
+    // end (a fast machine may finish a copy before the next width comes).
+    {
+        EventBeat beat;
+        for (const int width : {700, 560, 640}) {
+            e.view->resize(width, 500);
+            QTest::qWait(30);
+        }
+        EXPECT_TRUE(QTest::qWaitFor([&] { return laidWidth() == area->viewport()->width(); }, 60000));
+        const qint64 longest = beat.Stop();
+        std::printf("widths in quick succession: the longest wait between events %lld ms\n", static_cast<long long>(longest));
+        EXPECT_LT(longest, 2000);
+        EXPECT_EQ(LaidOutBlocks(area->document()), 0);
+        EXPECT_EQ(qRound(area->document()->documentLayout()->documentSize().height()) - area->viewport()->height(),
+                  area->verticalScrollBar()->maximum());
+    }
     for (const int width : {760, 420}) {
         SCOPED_TRACE(width);
         const QTextDocument* before = e.view->LaidOutDocument();
-        qint64 last = 0, longest = 0;
         QElapsedTimer clock;
-        QTimer beat;
-        QObject::connect(&beat, &QTimer::timeout, [&] {
-            longest = std::max(longest, clock.elapsed() - last);
-            last = clock.elapsed();
-        });
         clock.start();
-        beat.start(10);
+        EventBeat beat;
         e.view->resize(width, 500);
         QApplication::processEvents();
         // The old copy stays on show until the new one is laid out.
         EXPECT_EQ(e.view->LaidOutDocument(), before);
         EXPECT_TRUE(QTest::qWaitFor([&] { return laidWidth() == area->viewport()->width(); }, 60000));
-        beat.stop();
+        const qint64 longest = beat.Stop();
         std::printf("width %d: laid out again after %lld ms; the longest wait between events %lld ms\n", width,
                     static_cast<long long>(clock.elapsed()), static_cast<long long>(longest));
         EXPECT_LT(longest, 2000);
